The tests cover swallowing a typed character in OnKeyPress, but not swallowing a key in OnKeyDown. The handler in TKeyLog records the key code and leaves Key as it is. If a control ignored a Key set to 0, the arrow and Home keys, which type no character, would still act and no test would notice. We want tests for the owner-drawn list box, the in-place edit and the combo box's inner edit. They should show that a key swallowed in OnKeyDown is still reported but has no effect, and that the same key works when nobody swallows it.

TKeyEvent passes Key by reference, and its contract is that setting Key to 0 swallows the key. TKeyPressEvent makes the same promise for characters. The key log honours only the second: with SwallowX set, KeyPress turns 'x' into 0. KeyDown just pushes the code into Downs and returns, so each key that goes through it carries on to the control. The key half of the contract is therefore untested wherever this log is attached.

The existing edit check comes close without covering it. It types 'x' with SwallowX on and expects Downs to hold 'A', 'X' and 'B', while Chars is "axb". That shows a swallowed character still raises KeyDown. It says nothing about the reverse case, where the handler rejects the key itself. Keys such as Home and the arrows send no WM_CHAR, so for them OnKeyDown is the only one of these two events where a handler can step in.

I give TKeyLog a second setting, SwallowDown, which holds the virtual key code to reject. SwallowX is a plain flag tied to one letter, and copying that shape would mean a flag for each key I want to try. A code lets the list test use VK_DOWN and the edit tests use VK_HOME. The default of 0 matches no real key, so tests that leave it alone behave as before. Even a key code of 0 would only be set to 0 again.

KeyDown pushes the code before it compares and clears it, in the same order as KeyPress. This matters for the assertions: Downs must show that the handler was called for the swallowed key. Otherwise a control that never raised the event, and also never acted on the key, would look correct.

To see whether an edit acted on Home, I need the caret position. A small CaretOf helper sends EM_GETSEL and returns the start of the selection, which is the caret position while nothing is selected. I could type another character afterwards and read the text to infer the position, but that would mix the character path into a test about keys. All these keys go through Type with a character of 0, so no WM_CHAR is involved.

In the edit test the text is "ab" at this point and the caret sits at 2. With the present KeyDown, Home always reaches the edit and moves the caret to 0. With SwallowDown set to VK_HOME, the caret must stay at 2. VK_LEFT, sent while Home is still being swallowed, must move it to 1, which shows that only the chosen key is held back. Once SwallowDown is 0 again, Home takes the caret to 0. Downs is cleared first and must end as VK_HOME, VK_LEFT, VK_HOME.

The combo box deserves its own case because its keys arrive at an inner edit, a separate window from the box, so swallowing could work in the plain edit and fail here. After typing "go" the caret is at 2; a swallowed Home leaves it there and an ordinary Home moves it to 0. I avoid the down arrow in this place because it would probably change the chosen item and disturb the change count. Moving the caret changes no text, so that count is still expected to be 2.

The list box gets a new test with three lines and the first one selected. I read the selection with LB_GETCURSEL, because the window is what would act on the key. A swallowed VK_DOWN must leave it at 0, and the same key let through must move it to 1. Today's log could produce only the second result. I do not assert ItemIndex after the move: how the control follows its window's selection is a separate question from swallowing.

Each swallowed key is paired with the same key let through, because the first half proves little alone. If the window ignored a sent WM_KEYDOWN for some unrelated reason, the caret or selection would stay put and the test would pass for the wrong reason. The second half rules that out.

I leave the spin edit out. Its arrow keys drive its own stepping, and whether OnKeyDown runs before that step still has to be checked in its implementation, so I do not want to fix an order that its interface does not state. The other three controls follow directly from the documented contract, and nothing in the controls has to change. The caret and selection are read as soon as SendMessageA returns, so these checks need no pumping or waiting.

@@ -35,7 +35,13 @@
   std::string Chars;
   int Exits = 0;
   bool SwallowX = false;
-  void KeyDown(TObject*, uint16_t& Key) { Downs.push_back(Key); }
+  // The virtual key code that KeyDown swallows; 0 swallows none.
+  uint16_t SwallowDown = 0;
+  // Setting Key to 0 swallows the key. Its code is logged before that.
+  void KeyDown(TObject*, uint16_t& Key) {
+    Downs.push_back(Key);
+    if (Key == SwallowDown) Key = 0;
+  }
   // Setting Key to 0 swallows the character so it never reaches the control. The original
   // character is logged before that.
   void KeyPress(TObject*, char& Key) {
@@ -66,6 +72,13 @@
   char text[256] = {};
   GetWindowTextA(Window, text, sizeof text);
   return text;
+}
+
+// The caret position of an edit in which nothing is selected.
+int CaretOf(HWND Edit) {
+  DWORD start = 0;
+  SendMessageA(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+  return static_cast<int>(start);
 }
 
 class LineControlsTest : public ::testing::Test {
@@ -204,6 +217,28 @@
   EXPECT_EQ(list->ItemIndex(), 3);
 }
 
+TEST_F(LineControlsTest, AnArrowKeyMovesTheSelectionOfAListUnlessItIsSwallowed) {
+  auto* list = new TOwnerDrawListBox(form.get());
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetBounds(10, 10, 200, 200);
+  for (const char* line : {"a", "b", "c"}) list->Items().Add(line);
+  list->SetParent(form.get());
+  TKeyLog log;
+  log.Attach(list);
+  HWND wnd = list->Handle();
+  SetFocus(wnd);
+  list->SetItemIndex(0);
+  log.SwallowDown = VK_DOWN;
+  Type(wnd, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), 0);
+  // The same key moves the selection once nobody swallows it.
+  log.SwallowDown = 0;
+  Type(wnd, VK_DOWN, 0);
+  EXPECT_EQ(SendMessageA(wnd, LB_GETCURSEL, 0, 0), 1);
+  // The swallowed key was reported as well.
+  EXPECT_EQ(log.Downs, (std::vector<int>{VK_DOWN, VK_DOWN}));
+}
+
 TEST_F(LineControlsTest, EditsReportKeysAndTheirExitOnceTheFocusHasMoved) {
   auto* edit = new TInplaceEdit(form.get());
   edit->SetBorder(false);
@@ -224,6 +259,18 @@
   // The swallowed 'x' still raised KeyDown. Only its character was dropped.
   EXPECT_EQ(log.Downs, (std::vector<int>{'A', 'X', 'B'}));
   EXPECT_EQ(log.Chars, "axb");
+  // A key swallowed in OnKeyDown is reported, but the edit does not act on it.
+  log.Downs.clear();
+  log.SwallowDown = VK_HOME;
+  EXPECT_EQ(CaretOf(wnd), 2);
+  Type(wnd, VK_HOME, 0);
+  EXPECT_EQ(CaretOf(wnd), 2);
+  Type(wnd, VK_LEFT, 0);  // another key still works
+  EXPECT_EQ(CaretOf(wnd), 1);
+  log.SwallowDown = 0;
+  Type(wnd, VK_HOME, 0);
+  EXPECT_EQ(CaretOf(wnd), 0);
+  EXPECT_EQ(log.Downs, (std::vector<int>{VK_HOME, VK_LEFT, VK_HOME}));
   MSG enter{wnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   // The edit claims Return for itself, so Return does not reach the dialog's default button.
   EXPECT_NE(SendMessageA(wnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE, 0);
@@ -302,6 +349,15 @@
   // Each typed character reports one change, and "go" matches no item.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(log.Chars, "go");
+  // A key swallowed in the box's OnKeyDown does not reach the inner edit.
+  log.SwallowDown = VK_HOME;
+  Type(edit, VK_HOME, 0);
+  EXPECT_EQ(CaretOf(edit), 2);
+  log.SwallowDown = 0;
+  Type(edit, VK_HOME, 0);
+  EXPECT_EQ(CaretOf(edit), 0);
+  EXPECT_EQ(log.Downs, (std::vector<int>{'G', 'O', VK_HOME, VK_HOME}));
+  EXPECT_EQ(changes, 2);  // moving the caret changes no text
   auto* spin = new TSpinEdit(form.get());
   spin->SetBounds(10, 50, 64, 22);
   spin->SetMaxValue(10);
